When a Regex call fails in these tests, the result is handled badly. Several checks read a match list or a group without first making sure it is there, so a missing result is undefined behaviour and can even pass as zero matches. The threads test keeps only the results of its last round. How forEachMatch reports failure is pinned only for one invalid pattern.

A missing result should be an ordinary test failure, and where a match list is missing in the shared helpers it should give the reason and the subject's start. Every round should be checked, and forEachMatch's answer should be pinned for invalid patterns, subjects without a match and exhausted limits.

The weakness is in how the tests treat an absent result. matchAll returns an optional list, matchFirst an optional match, and each group is itself an optional. Some checks go straight through these with an arrow or a star. If the optional is empty, that is undefined behaviour, not a failed expectation, so the one situation a test should describe clearly is the one it cannot describe at all.

The clearest example is the check that searching an empty subject gives zero matches. It reads regex.matchAll("")->size() and compares the result with 0. If matchAll returned nothing, the read would go to storage that holds no vector. It might crash, but it might just as well yield 0 and pass. That check sits in a test whose name says that no match is an empty list and not a failure, so it has to tell those two outcomes apart.

The same pattern appears in the moved-from test, in the check that a Regex still works after a hostile subject, in the forEachMatch visitor, which dereferences groups[0], and in the threads test, which dereferences groups[0] and groups[3]. The visitor has a further problem. It expects two groups with a non-fatal EXPECT_EQ and then indexes the span anyway, so a span that is too short would be read out of bounds right after the failure is recorded.

For match counts I want a small helper that returns testing::AssertionResult. The caller then writes a single EXPECT_TRUE, and the message can separate a missing list from a list of the wrong length. An ASSERT_TRUE in front of each use would also be safe, but in the hostile-subject loop it would leave the test before the second case had run. In the moved-from test a plain ASSERT_TRUE is enough, because there is one match to look at and no loop to cut short.

According to the contract of matchAll, nothing means that the pattern is invalid or that the subject exhausted a limit. The valid() member separates these two, so whyNothing can state the reason without any new interface on Regex. Take a pattern "(" tried on "abba". With the new helper it fails with "no list: invalid pattern, not tried on 4 bytes:" followed by the quoted subject. A valid pattern that hits a limit says "gave up on" instead.

The subject needs care in these messages. The nesting subject is a million letters and an "x", and printing all of it would bury the message. I therefore show the size and at most the first 60 bytes, followed by dots when there is more. The cut is made on bytes and can fall inside a multi-byte character, so the start goes through testing::PrintToString, which escapes bytes it cannot show as they are.

The allTexts helper already checks has_value(), but its message is only the pattern. A reader then has to work out whether the pattern failed to compile or the search ran out. Keeping the Regex in a named variable lets it use the same explanation. Its return value stays an empty vector on failure, so the checks built on it behave as they do now when the call goes through.

In the visitor I return false as soon as the number of groups is not 2, which stops the search before any bad index. The unset second group still becomes "-", and an unset first group becomes "?". For "a1 b c3" the list remains "a1" and "b-". If the first group were ever missing, "?1" would turn up in the comparison and point straight at the cause.

The other half of the need is what forEachMatch says about failure. It promises false when the pattern is invalid or a limit is exhausted, and it warns that the matches handed out by then are not the whole list. That matters more here than for matchAll, because a caller has already received some matches when the bad news comes. A helper that records both the returned bool and the texts handed to the visitor makes each of these outcomes easy to state.

With that helper, every invalid pattern in the list has to give false with no visits. A page without an edition has to give true with no visits, which is the forEachMatch counterpart of the empty list. For the backtracking subject, the good line comes first, so the visitor should receive "pub=tsn&sect=A&pubdate=20240315&" and the call should still return false. For the nesting subject nothing can match before the search gives up, so the visitor receives nothing.

A related edge is a visitor that stops at that good first line. The limit is only exhausted further on, so stopping there should count as success. I pin this with a visitor that returns false at once on the same backtracking subject, expecting true and exactly one text. It relies on matches being handed out as they are found, which is how I read the documented contract.

The hostile cases also need a time bound for the second search. The existing ten-second bound covers matchAll alone, and I do not want to make it tighter by putting two searches under one clock. The forEachMatch call therefore gets its own start time and the same ten-second bound. A version that honours limits in matchAll but not in forEachMatch would then fail on that bound once it finished.

The threads test loses failures in a different way. Each thread matches its subject five times, but every round assigns to the same results[t], so only the fifth result is ever looked at. If two threads disturbed each other in round two and the last round was clean, the test would pass. As its purpose is to notice shared stacks or match data, I keep one result per round in an array and check all five. Each thread still writes only to its own element of results, so the test adds no race of its own.

The expected values in that test do not change. For t equal to 1, the first line is 550 letters "a" and then "c", so groups[0] has size 550 and groups[3] is "c" in each of the five rounds. I assert that groups[0] is present before taking its size, and I compare groups[3] as an optional, so an unset group is reported as such. Traces for the subject, the round and the line show where a failure lies, which the single index t does not do.

@@ -66,9 +66,48 @@
     return all;
 }
 
+// A subject as a failure message shows it: its size and its start, since some
+// of them run to megabytes.
+std::string shown(std::string_view subject) {
+    constexpr std::size_t most = 60;
+    const std::string start(subject.substr(0, most));
+    return std::to_string(subject.size()) + " bytes: " + testing::PrintToString(start) +
+           (subject.size() > most ? "..." : "");
+}
+
+// Why matchAll gave no list, not even an empty one.
+std::string whyNothing(const Regex& regex, std::string_view subject) {
+    return (regex.valid() ? "gave up on " : "invalid pattern, not tried on ") + shown(subject);
+}
+
+// For the number of matches alone: a missing list is a failure that says why,
+// never an empty optional read as if it held a list.
+testing::AssertionResult givesMatches(const Regex& regex, std::string_view subject, std::size_t count) {
+    const auto matches = regex.matchAll(subject);
+    if (!matches) return testing::AssertionFailure() << "no list: " << whyNothing(regex, subject);
+    if (matches->size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matches->size() << " matches, not " << count << ", in " << shown(subject);
+}
+
+// What forEachMatch returned, and what it had handed out by then.
+struct Visits {
+    bool complete = false;
+    std::vector<std::string> texts;
+};
+
+Visits visitAll(const Regex& regex, std::string_view subject) {
+    Visits visits;
+    visits.complete = regex.forEachMatch(subject, [&](const RegexMatchView& match) {
+        visits.texts.emplace_back(match.text);
+        return true;
+    });
+    return visits;
+}
+
 std::vector<std::string> allTexts(std::string_view pattern, std::string_view subject, RegexOptions options = {}) {
-    const auto matches = Regex(pattern, options).matchAll(subject);
-    EXPECT_TRUE(matches.has_value()) << pattern;
+    const Regex regex(pattern, options);
+    const auto matches = regex.matchAll(subject);
+    EXPECT_TRUE(matches.has_value()) << "/" << pattern << "/ " << whyNothing(regex, subject);
     return matches ? texts(*matches) : std::vector<std::string>{};
 }
 
@@ -100,7 +139,8 @@
     EXPECT_TRUE(regex.forEachMatch(subject, [&](const RegexMatchView& match) {
         EXPECT_EQ(match.text.data(), subject.data() + match.offset);  // a view, not a copy
         EXPECT_EQ(match.groups.size(), 2u);
-        seen.push_back(std::string(*match.groups[0]) + (match.groups[1] ? std::string(*match.groups[1]) : "-"));
+        if (match.groups.size() != 2) return false;
+        seen.push_back(std::string(match.groups[0].value_or("?")) + std::string(match.groups[1].value_or("-")));
         return seen.size() < 2;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b-"}));
@@ -114,7 +154,12 @@
     ASSERT_TRUE(matches.has_value());
     EXPECT_TRUE(matches->empty());
     EXPECT_FALSE(regex.matchFirst("<html>no edition here</html>").has_value());
-    EXPECT_EQ(regex.matchAll("")->size(), 0u);
+    EXPECT_TRUE(givesMatches(regex, "", 0));
+
+    // Searched to the end with nothing to hand out: complete, without a visit.
+    const Visits visits = visitAll(regex, "<html>no edition here</html>");
+    EXPECT_TRUE(visits.complete);
+    EXPECT_TRUE(visits.texts.empty());
 }
 
 TEST(Regex, InvalidPatternGivesNothing) {
@@ -125,6 +170,9 @@
         EXPECT_FALSE(regex.valid());
         EXPECT_FALSE(regex.matchAll("abc (abc) abc").has_value());
         EXPECT_FALSE(regex.matchFirst("abc (abc) abc").has_value());
+        const Visits visits = visitAll(regex, "abc (abc) abc");
+        EXPECT_FALSE(visits.complete);
+        EXPECT_TRUE(visits.texts.empty());
     }
 }
 
@@ -132,7 +180,9 @@
     Regex first("(b)");
     Regex second = std::move(first);
     EXPECT_TRUE(second.valid());
-    EXPECT_EQ(second.matchFirst("abc")->groups, (Groups{"b"}));
+    const auto match = second.matchFirst("abc");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->groups, (Groups{"b"}));
     EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move): what a moved-from one does
     EXPECT_FALSE(first.matchAll("abc").has_value());
 }
@@ -317,7 +367,11 @@
         std::string_view pattern;
         const std::string& subject;
         std::string_view good;
-    } cases[] = {{editionPattern, backtracking, "pub=tsn&sect=A&pubdate=20240315&"}, {"^(a|b)*$", nesting, "abba"}};
+        std::vector<std::string> before;  // the matches ahead of the part that exhausts a limit
+    } cases[] = {
+        {editionPattern, backtracking, "pub=tsn&sect=A&pubdate=20240315&", {"pub=tsn&sect=A&pubdate=20240315&"}},
+        {"^(a|b)*$", nesting, "abba", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const Regex regex(c.pattern);
@@ -325,8 +379,26 @@
         EXPECT_FALSE(regex.matchAll(c.subject).has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         // Still good for the next subject.
-        EXPECT_EQ(regex.matchAll(c.good)->size(), 1u);
-    }
+        EXPECT_TRUE(givesMatches(regex, c.good, 1));
+
+        // forEachMatch has handed out the matches before that part by the time
+        // it gives up, so its result must say that they are not all.
+        const auto visitStarted = std::chrono::steady_clock::now();
+        const Visits visits = visitAll(regex, c.subject);
+        EXPECT_LT(std::chrono::steady_clock::now() - visitStarted, std::chrono::seconds(10));
+        EXPECT_FALSE(visits.complete);
+        EXPECT_EQ(visits.texts, c.before);
+        EXPECT_TRUE(givesMatches(regex, c.good, 1));
+    }
+
+    // A visitor that stops at the good line never gets to the bad one: that is
+    // no failure.
+    std::vector<std::string> first;
+    EXPECT_TRUE(Regex(editionPattern).forEachMatch(backtracking, [&](const RegexMatchView& match) {
+        first.emplace_back(match.text);
+        return false;
+    }));
+    EXPECT_EQ(first, (std::vector<std::string>{"pub=tsn&sect=A&pubdate=20240315&"}));
 }
 
 TEST(RegexThreads, OneRegexMatchedFromSeveralThreadsAtOnce) {
@@ -342,24 +414,32 @@
         }
         subjects.push_back(subject);
     }
-    std::vector<std::optional<std::vector<RegexMatch>>> results(subjects.size());
+    // Every round is kept: a clean last one must not hide a bad one before it.
+    constexpr std::size_t rounds = 5;
+    using Rounds = std::array<std::optional<std::vector<RegexMatch>>, rounds>;
+    std::vector<Rounds> results(subjects.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < subjects.size(); ++t) {
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 5; ++round) results[t] = regex.matchAll(subjects[t]);
+                for (auto& result : results[t]) result = regex.matchAll(subjects[t]);
             });
         }
     }
     for (std::size_t t = 0; t < subjects.size(); ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(results[t].has_value());
-        ASSERT_EQ(results[t]->size(), 200u);
-        for (std::size_t line = 0; line < 200; ++line) {
-            const RegexMatch& match = (*results[t])[line];
-            ASSERT_EQ(match.groups.size(), 4u);
-            EXPECT_EQ(match.groups[0]->size(), 500 + t * 50 + line);
-            EXPECT_EQ(*match.groups[3], t % 2 ? "c" : "d");
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("subject " + std::to_string(t) + ", round " + std::to_string(round));
+            const auto& matches = results[t][round];
+            ASSERT_TRUE(matches.has_value()) << whyNothing(regex, subjects[t]);
+            ASSERT_EQ(matches->size(), 200u);
+            for (std::size_t line = 0; line < 200; ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                const RegexMatch& match = (*matches)[line];
+                ASSERT_EQ(match.groups.size(), 4u);
+                ASSERT_TRUE(match.groups[0].has_value());
+                EXPECT_EQ(match.groups[0]->size(), 500 + t * 50 + line);
+                EXPECT_EQ(match.groups[3], std::optional<std::string>(t % 2 ? "c" : "d"));
+            }
         }
     }
 }
